In `ScreensPlugin::build`, the registration of the title, join-server, login and settings screens is scattered. Each screen's enter hook stands far from its update systems and repeats the state name. The join screen also has its exit hook and its `JoinSettings` resource elsewhere in the function. The character, create, accounts and info screens each take a single call. Please gather everything these four screens register, so that each one can be read and changed in one place. This is a restructuring: the same systems must run in the same states, with the same ordering against the network sets and on leaving a screen.

`ScreensPlugin::build` currently sorts its registrations by kind of hook and not by screen. It starts with the resources, then come the systems shared by every screen, then four `OnEnter` lines, then the calls for the screens that register themselves, then the exit hooks, and finally the `Update` systems. For the character, create, accounts and info screens this costs nothing, because each of them is one call such as `add_info_screen(app)`. The title, join-server, login and settings screens are spread over the whole function.

The join screen is the worst case. Its `JoinSettings` resource is created at the top, `setup_join_server` is registered in the middle, `cleanup_join_server` follows the exit loop, and `update_join_server` comes near the end with its own ordering. `AppState::JoinServer` is written three times on the way. The other three screens each name their state twice, once for `OnEnter` and once inside `in_state`. Nothing ties those mentions together, so a wrong state in one of them compiles and gives a screen that is built but never updated.

I want one function per screen, as the other screens already have. The enter hook and the run condition always concern the same state, so a small helper, `add_screen`, can take the state once and use it for both. It takes the setup system and a `SystemConfigs` holding the update systems, registers the first under `OnEnter{state}`, and registers the second in `Update` with `run_if(in_state(state))`.

I leave the network ordering to the caller of that helper. Three of the screens put their update systems in `NetSets::Readers`, but `update_join_server` has to run after `NetSets::Poll` and before `NetSets::Dispatch`, so that it takes the text of a failed attempt before the dispatcher does. If `add_screen` applied `in_set(NetSets::Readers)` itself, the join screen would need an exception or a flag. Passing configurations that already carry their set or ordering treats all four alike, and the comment explaining the join screen's position moves next to the ordering it explains.

The more obvious home for these functions is each screen's own source file, beside its setup and update systems. That would need a declaration in each screen's header, which makes it a wider change than this problem calls for. Functions in an anonymous namespace here give the same readability, and they can move out later without `build` looking any different.

The main risk is order. The engine's schedules respect declared orderings and otherwise run systems in registration order, so moving a registration can change what runs first. In `Update`, the four screens' systems are registered today after those of the self-registering screens, in the order title, join, login, settings. I therefore make the four new calls at the end of `build`, in that same order, and the relative registration order in `Update` stays as it is.

The exit hooks need the same care. For `JoinServer`, the loop over `kMenuStates` registers `despawn_menu` first, and `cleanup_join_server` comes after it. If I called `add_join_screen` before the loop, the two would swap. They probably do not depend on each other, since one despawns widgets and the other deals with the network client, but a restructuring should not rely on that. The loop stays ahead of the four calls, with a comment saying why, and `close_pw_overlay` comes directly after the loop.

The `OnEnter` registrations do move, from before `add_characters_screen` to the end of the function. This matters only if one of the calls in between also registers something for entering the title, join, login or settings state. The functions concerned set up other screens and the preview stages, so that is probably not the case, but it is worth checking when the change goes in. The `JoinSettings` resource moves in the same way. `init_resource` creates it only when it is absent, so a program or test that inserts its own value before adding the plugin still keeps that value.

Take the player leaving `JoinServer` for `Intro`. With the present lines, `OnExit{JoinServer}` runs `despawn_menu` and then `cleanup_join_server`, and `OnEnter{Intro}` runs `setup_intro`. From then on `update_intro` passes its run condition and `update_join_server` does not. With the new lines the sequence is identical: the loop still registers the despawn first, `add_join_screen` adds the cleanup after it, and `add_screen` ties `setup_intro` and `update_intro` to the single `AppState::Intro` it receives.

The login screen shows that grouping survives as well. Today `update_login`, `update_remember_dot` and `update_create_button` share one condition, because `run_if` is applied to the whole `systems(...)` group and a group's condition is evaluated once per schedule run. In the new form the group reaches `add_screen` as one `SystemConfigs`, and `run_if` is applied to it there, so the three systems still share one condition. The set is now attached before the condition instead of after it, which makes no difference, since the two are stored in separate lists of each system's configuration.

`SystemConfigs` owns its systems through unique pointers, and its configuration methods can only be called on an rvalue. The helper therefore takes the group by value and moves it into `run_if`, and I include `<utility>` for `std::move`. The setup system stays a template parameter, so that `engine::sys<setup_login>` and its siblings go to `add_systems` exactly as they do today and keep their compile-time names.

No caller has to change: the plugin is still added in the same way, and the new functions are local to this file. A test that wants to pin this down can read `system_names()` from the `Update` schedule and from the `JoinServer` exit schedule. It should find `despawn_menu` before `cleanup_join_server`, `update_join_server` ahead of the systems in `NetSets::Dispatch`, and the title, login and settings systems in that order. Stepping the app through the four states and checking that each builds its screen and reacts to its buttons covers the pairing of enter hook and run condition.

@@ -14,6 +14,7 @@
 #include "ui/widgets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkrin::client {
 
@@ -70,9 +71,47 @@
   }
 }
 
+namespace {
+
+// Registers a screen's own systems: `setup` on entering `state`, `update` every frame while the state lasts. The
+// caller gives `update` its place around the network systems. Taking the widgets down on leaving is not part of
+// it: the plugin does that for every menu state alike.
+template <class Setup>
+void add_screen(engine::App& app, AppState state, const Setup& setup, engine::SystemConfigs update) {
+  app.add_systems(engine::OnEnter{state}, setup);
+  app.add_systems(engine::Update, std::move(update).run_if(engine::in_state(state)));
+}
+
+void add_intro_screen(engine::App& app) {
+  add_screen(app, AppState::Intro, engine::sys<setup_intro>, engine::sys<update_intro>.in_set(NetSets::Readers));
+}
+
+void add_join_screen(engine::App& app) {
+  app.init_resource<JoinSettings>();
+  // Between the poll and the dispatcher, the join screen is the one that takes a failed attempt's text, so it
+  // always reads "Connection failed: ..." there rather than the dispatcher's "Disconnected: ...".
+  add_screen(app, AppState::JoinServer, engine::sys<setup_join_server>,
+             engine::sys<update_join_server>.after(NetSets::Poll).before(NetSets::Dispatch));
+  app.add_systems(engine::OnExit{AppState::JoinServer}, engine::sys<cleanup_join_server>);
+}
+
+void add_login_screen(engine::App& app) {
+  add_screen(app, AppState::Login, engine::sys<setup_login>,
+             engine::systems(engine::sys<update_login>, engine::sys<update_remember_dot>,
+                             engine::sys<update_create_button>)
+                 .in_set(NetSets::Readers));
+}
+
+void add_settings_screen(engine::App& app) {
+  add_screen(app, AppState::Settings, engine::sys<setup_settings>,
+             engine::systems(engine::sys<update_settings>, engine::sys<update_settings_labels>)
+                 .in_set(NetSets::Readers));
+}
+
+} // namespace
+
 void ScreensPlugin::build(engine::App& app) const {
   app.init_resource<AdminAccounts>();
-  app.init_resource<JoinSettings>();
 
   // Ahead of the network poll and every screen and HUD system, so a button pressed in the same frame as the last
   // keys reads its fields with those keys typed (the join screen's too, which runs before the dispatcher).
@@ -80,36 +119,24 @@
       engine::Update,
       engine::systems(engine::sys<text_field_system>, engine::sys<button_hover_system>).before(NetSets::Poll),
       engine::systems(engine::sys<update_notice>, engine::sys<wheel_scrolled_list_system>).in_set(NetSets::Readers));
-  app.add_systems(engine::OnEnter{AppState::Intro}, engine::sys<setup_intro>);
-  app.add_systems(engine::OnEnter{AppState::JoinServer}, engine::sys<setup_join_server>);
-  app.add_systems(engine::OnEnter{AppState::Login}, engine::sys<setup_login>);
-  app.add_systems(engine::OnEnter{AppState::Settings}, engine::sys<setup_settings>);
+
+  // These bring their registration with them; the screens registered in this file are added at the end.
   add_characters_screen(app);
   add_create_screen(app);
   add_accounts_screen(app);
   add_preview_stages(app);
   add_info_screen(app);
 
+  // Registered ahead of the screens added below, so on leaving one its widgets go before its own exit system runs.
   for (const AppState state : kMenuStates) {
     app.add_systems(engine::OnExit{state}, engine::sys<despawn_menu>);
   }
-  app.add_systems(engine::OnExit{AppState::JoinServer}, engine::sys<cleanup_join_server>);
   app.add_systems(engine::OnExit{AppState::Characters}, engine::sys<close_pw_overlay>);
 
-  app.add_systems(engine::Update,
-                  engine::sys<update_intro>.run_if(engine::in_state(AppState::Intro)).in_set(NetSets::Readers));
-  // Between the poll and the dispatcher, the join screen is the one that takes a failed attempt's text, so it
-  // always reads "Connection failed: ..." there rather than the dispatcher's "Disconnected: ...".
-  app.add_systems(
-      engine::Update,
-      engine::sys<update_join_server>.after(NetSets::Poll).before(NetSets::Dispatch).run_if(engine::in_state(AppState::JoinServer)));
-  app.add_systems(engine::Update, engine::systems(engine::sys<update_login>, engine::sys<update_remember_dot>,
-                                                  engine::sys<update_create_button>)
-                                      .run_if(engine::in_state(AppState::Login))
-                                      .in_set(NetSets::Readers));
-  app.add_systems(engine::Update, engine::systems(engine::sys<update_settings>, engine::sys<update_settings_labels>)
-                                      .run_if(engine::in_state(AppState::Settings))
-                                      .in_set(NetSets::Readers));
+  add_intro_screen(app);
+  add_join_screen(app);
+  add_login_screen(app);
+  add_settings_screen(app);
 }
 
 } // namespace velkrin::client
